A season-pass reward that has no picture currently appears as a blank white square, because the icon is left without a sprite. The info button is also offered for any board item, even when its value cannot be read as an item. Tapping it then either does nothing or, for a value with stray characters after a number, opens the book on a guessed item. A reward without a picture should show a centred question mark instead of the square, and the info button should appear only when the board item's value names an item the book can be asked for.

`SetCell` makes two independent decisions about a reward, and neither checks whether the reward can actually be resolved. The info button is switched on whenever `prop.itemType` is `ItemType::BoardItem`, whatever `prop.itemValue` holds. The icon receives whatever `GameResLoader::Item` returns, including nothing at all. The cell therefore looks complete even when the data behind it is not.

The icon problem comes from how `engine::Image` treats a missing sprite: it draws a solid colour, not an empty area. The icon is created with a plain `AddComponent<engine::Image>()` and only has its aspect setting changed, so that colour is the default white. A reward with no picture thus becomes a white block of `kSize - 16`, which is 68 units on each side. A player can easily take that for a rendering fault.

The button problem has its cause in the click handler, which is the first place where the value is parsed. When the underscore is missing or a number cannot be read, the handler returns silently, so the player sees a button that does nothing. By then it is too late to hide it. The decision belongs in `SetCell`, where the visibility of the button is set.

The handler's parsing is also looser than its comment suggests. It checks only the error code of `std::from_chars` and ignores the pointer that reports where reading stopped. Trailing characters are therefore accepted on either side of the underscore. With "12_3x", the present lines read group 12 and level 3 and open the book on that item, although the value is malformed.

I could tighten the two `std::from_chars` calls, but that would keep a private copy of a rule that already exists. `GameResLoader::ParseIdentity` is declared to read "group_value" and to give none, with a log entry, for anything else. The same class resolves the icon of a board item by that identity. If the button relies on that reader, the picture and the button follow one definition of a valid item, and `<charconv>` is no longer needed here.

I put the type check and the parsing into one file-local function, `BookItem`, which returns an optional pair. `SetCell` asks it whether the button should be active, and the handler asks it which item to open. The handler still works from `prop_` at the time of the tap, so calling `SetCell` for another reward changes what opens without a new subscription. The handler keeps its own test of the result, because `onClick` can also be raised from code while the button is hidden.

For the missing picture, hiding the image alone would remove the white block but leave an empty panel, which still says nothing to the player. A "?" reads the same in every language and needs no string id. I build it as a label of the same size as the icon, centred, and inactive until `SetCell` needs it. It is created right after the icon and before the quantity label, so the quantity is drawn over it if the two overlap. I do not want to show the name of the reward type instead, since that would be an untranslated identifier.

The label needs to be reachable from `SetCell`, but a new member would change the class declaration. I give the object a fixed name, held in `kNoIconName`, and look it up with `transform().Find`, which finds inactive objects as well. If a cell has an icon but no such child, the lookup returns null, and the icon is simply hidden. One thing still to be checked is that `Build` turns off raycasts for its children only after this label exists, because otherwise the mark could catch taps meant for the level cell.

Reuse is the case that needs the most care, since `SetCell` can be called repeatedly on one cell. Both objects therefore have to be set on every call, in opposite directions. Going from a reward without a picture to one with a picture must bring the icon back and hide the mark. I record whether the sprite exists before moving it into `SetSprite`, because the moved-from pointer must not be consulted afterwards.

Two inputs show the difference. For a board item with the value "12_3", the button is active under the present lines and a tap calls `OpenItemBook(12, 3)`, and the new lines do the same. For "12_3x", the present lines activate the button and open group 12, level 3, whereas `BookItem` returns none, so the button stays hidden. A malformed value will probably be logged twice per `SetCell`, once for the icon and once for the button. I accept that, because it points to bad reward data.

Tests should pin down that "12_3" keeps its button, that "12_3x" and a value without an underscore hide it, and that a reward of another type hides it too. For the picture, a reward without a sprite should leave the icon object inactive and the "?" active, and a second `SetCell` with a known picture should reverse both. A tap after that second call should open the new reward's item. An identity that is well formed but has no row in the item table still gets its button, as it does today, because `BookItem` judges only the form of the value.

@@ -2,11 +2,14 @@
  * Shows one reward and opens the item book for it. SetCell stores the reward and redraws the icon,
  * quantity and glow, and can be called again for another reward. Build wires the small button
  * once, and its handler reads the stored reward at the time of the tap, so a new SetCell changes
- * what opens without a new subscription.
+ * what opens without a new subscription. A reward without a picture shows a question mark in the
+ * icon's place, and the small button is there only for a board item whose value reads as an item
+ * identity.
  */
 #include "game/passes/UISeasonPassRewardCell.h"
 
-#include <charconv>
+#include <optional>
+#include <utility>
 
 #include "engine/ui/Graphic.h"
 #include "game/data/GameResLoader.h"
@@ -17,14 +20,47 @@
 
 namespace game {
 
+namespace {
+
+// The mark that stands in for a missing picture; SetCell finds it in the cell by this name.
+constexpr const char* kNoIconName = "txtNoIcon";
+
+// The group and level the item book can open for a reward: none for the other kinds, nor for a
+// board item whose value does not read as "group_value".
+std::optional<std::pair<int32_t, int32_t>> BookItem(const MissionCellProperty& prop) {
+    if (prop.itemType != ItemType::BoardItem) {
+        return std::nullopt;
+    }
+    return GameResLoader::ParseIdentity(prop.itemValue);
+}
+
+// A centred "?", hidden until a reward without a picture is set.
+void BuildNoIconMark(engine::Transform* parent, engine::Vec2 size) {
+    auto* mark = UIFactory::Label(kNoIconName, parent, size, {0, 0}, "", 40);
+    mark->SetAlignment(engine::TextAnchor::MiddleCenter);
+    mark->SetText("?");
+    mark->gameObject().SetActive(false);
+}
+
+} // namespace
+
 void UISeasonPassRewardCell::SetCell(const MissionCellProperty& prop, bool isRewardable) {
     // Kept for the button's handler, which needs the item value later.
     prop_ = prop;
     if (openInfo) {
-        openInfo->SetActive(prop.itemType == ItemType::BoardItem);
+        // Offered only when a tap has an item to open.
+        openInfo->SetActive(BookItem(prop).has_value());
     }
     if (icon) {
-        icon->SetSprite(GameResLoader::Item(prop.itemType, prop.itemValue));
+        // An image without a sprite would draw a solid white square, so it is hidden and the mark
+        // takes its place. Both are set every time, since the cell may be reused.
+        auto sprite = GameResLoader::Item(prop.itemType, prop.itemValue);
+        const bool hasPicture = sprite != nullptr;
+        icon->SetSprite(std::move(sprite));
+        icon->gameObject().SetActive(hasPicture);
+        if (auto* mark = transform().Find(kNoIconName)) {
+            mark->gameObject().SetActive(!hasPicture);
+        }
     }
     if (textQty) {
         // A quantity of 1 hides the label; from 2 upwards it is shown in the shortened currency
@@ -53,6 +89,8 @@
     auto* iconGo = UIFactory::Rect("icon", &go->transform(), {kSize - 16, kSize - 16});
     cell->icon = iconGo->AddComponent<engine::Image>();
     cell->icon->SetPreserveAspect(true);
+    // The same square as the icon, and built before the quantity so that the quantity stays on top.
+    BuildNoIconMark(&go->transform(), {kSize - 16, kSize - 16});
     // Measured from the centre of the 84 square, the quantity sits at -30 vertically and the
     // book's button at 32 on both axes.
     cell->textQty =
@@ -80,20 +118,10 @@
         if (!self) {
             return;
         }
-        // The value is expected as two numbers joined by an underscore: "12_3" gives group 12 and
-        // level 3. Without the underscore, or with no number on either side of it, the tap does
-        // nothing.
-        const auto& value = self->prop_.itemValue;
-        auto sep = value.find('_');
-        int32_t group = 0;
-        int32_t level = 0;
-        if (sep == std::string::npos ||
-            std::from_chars(value.data(), value.data() + sep, group).ec != std::errc{} ||
-            std::from_chars(value.data() + sep + 1, value.data() + value.size(), level).ec !=
-                std::errc{}) {
-            return;
+        // "12_3" opens group 12 at level 3; a reward that names no item opens nothing.
+        if (const auto item = BookItem(self->prop_)) {
+            UIOpenInfoView::OpenItemBook(item->first, item->second);
         }
-        UIOpenInfoView::OpenItemBook(group, level);
     });
     return cell;
 }
